The reference keys in the article key tests are checked through GetArticleIDFromString alone, although GetArticleID and GetArticleKeyOfText must give the same key for the same message-ID. The empty and unclosed ID cases also exercise just that one parser. A history lookup would go wrong if the parsers drifted apart. Please hold all three to the same expected result, key and, where one is made, copy for the reference rows and for those cases. Also cover closed and LF-terminated IDs at each length from 1 to 300 bytes after '<', so that the 255-byte cut is pinned from both sides.

The reference loop reads an ID, its hashed length and a key from each row, builds an "ihave" command around the ID and gives it to GetArticleIDFromString. It then checks the result, the key and the copy. The table is the only source of keys here that does not come from the code under test, and it reaches just one of the three functions that produce keys.

The other two functions are GetArticleID, which fills messageId and articleKey in a ClientContext, and GetArticleKeyOfText, which reads a string view without copying. The header promises that both compute the same key as GetArticleIDFromString. An article key stands for a message-ID wherever the history is asked about it, so two parsers that disagree on one ID would make the server treat one article as two. That promise deserves a direct check against the table.

StopRules has the same narrowness. The text "stat <>" goes to GetArticleIDFromString only, and so do "cancel <a@b\nrest" and the bare "<a@b". The two unclosed texts are compared with the key that the same function gives for "<a@b>". That shows the function is consistent with itself, but it does not say which bytes the key covers.

The cases therefore need one shared statement of what a parser owes for a given text: the return value, the copy and the key. I put that into a helper, ExpectAllParsers, which runs the text through all three functions. Repeating three calls and their checks in each case would also work, but the copies would soon differ from each other, and a new case could easily leave one parser out again.

The parsers do not behave identically on failure, and the helper has to respect that. Once a '<' is found, the two copying parsers store a key even when they return 0. The bounded parser stores a key only when it returns 1 and otherwise leaves the caller's value alone. So the helper expects the given key from the copying parsers in both situations, and from the bounded one only when the expected result is 1.

To notice a key that is never written, each key variable starts as the bitwise complement of the expected key. The present loop starts at 1 for the same reason. The complement is safer in a shared helper because it differs from the expected value whatever that value is, including the 0 that an empty ID gives. It also serves as the "unchanged" value for the bounded parser.

Take "stat <>". Under the present lines GetArticleIDFromString returns 0, turns key from 77 into 0 and leaves "<>" in out, and that is all the case establishes. Under the new lines the expected key is 0, so each key starts with all bits set. Both copying parsers must return 0, store 0 and copy "<>", while GetArticleKeyOfText must return 0 and leave all bits set.

The texts without a usable '<' stay as direct calls. For those, even the copying parsers leave the key alone, which is a third kind of outcome. Teaching the helper about it would need another parameter for the sake of two short checks that already say clearly what they mean. The helper's comment therefore says that its text must hold a '<'.

I also want expected keys for IDs that are not in the table. The long-ID case already works one out by calling hash with the level 0xFEFEBAD1 and clearing the top bit. I move that expression into KeyOfBytes and let the case use it on the 255 bytes that start at offset 8 of the line, so the expected value there is the same as today. Using one parser's output as the expectation for the others would be shorter, but an error common to all of them would then pass.

KeyOfBytes calls the program's own hash, so it cannot prove the hash right. The reference table can, and for that reason each row now also compares KeyOfBytes over the hashed bytes with the key in the row. If the level, the mask or the hash changes, that check fails next to the parser checks. The existing check that the hashed length is one less than the ID's size stays in place, and the null output buffer keeps its own call in StopRules, now with its key compared to KeyOfBytes of "<a@b".

The remaining gap is length. The cut is tested at chosen points, and an off-by-one error in one parser is most likely to sit right beside the limit. I add a case that grows an ID from 1 to 300 bytes after '<' and gives each length to all three parsers. The bytes cycle through the alphabet instead of repeating one letter, so a copy or key taken from a shifted position is visible too.

The boundary values are worth spelling out. With 254 bytes after '<' there are 255 bytes before the '>', so the result is 1, the copy has 256 bytes including '>', and the key covers 255 bytes. With 255 bytes after '<' the copy still has 256 bytes, but the last one is a letter, so the result is 0 and the key again covers the first 255 bytes. The bounded parser must accept the first ID and refuse the second, which matches the comment that 255 bytes before '>' is the longest both parsers accept.

Each length is also tried with an LF where the '>' would be, followed by "more>". The result must then be 0 throughout, the copy must end with the LF as long as the ID is not cut, and the key must be that of the bytes before the LF. The later '>' matters because a parser that searched ahead for a closing bracket without stopping at the LF would wrongly report a whole ID. The bounded parser is held to the same refusal.

GetArticleID needs a writable buffer, so the helper keeps its own copy of the text and points c.buffer at it, with a fresh ClientContext for each text. That is up to 600 contexts and a few small strings in the length case, which should be cheap. A failure inside a shared helper could be hard to place, so SCOPED_TRACE attaches the text to each message, which replaces the ID that the reference loop streams today. The opening comment of the tests should mention the three-way agreement and the lengths, and string_view should be included directly now that the helpers depend on it.

@@ -3,8 +3,8 @@
  * GetArticleIDFromString copies the ID and hashes it, GetArticleID does the same from a client
  * context's buffer into its messageId and articleKey fields, and GetArticleKeyOfText hashes an ID
  * inside a string view without copying it. The cases check keys against a reference table, what
- * happens when '<' or '>' is missing, the 255-byte cut, and whether the copying and bounded
- * parsers agree.
+ * happens when '<' or '>' is missing, the 255-byte cut, and whether the three parsers agree, also
+ * at each ID length on both sides of that cut.
  */
 #include "article/article_key.h"
 
@@ -14,8 +14,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "server/client_context.h"
+
+namespace {
+
+// The key the parsers must give `bytes`, taken straight from the hash with the top bit cleared.
+ArticleKey KeyOfBytes(std::string_view bytes)
+{
+    return hash(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0xFEFEBAD1) & ~(1ULL << 63);
+}
+
+// Runs `text`, which must hold a '<', through the three parsers. Each must return `result`. The two
+// copying ones must store `copy` and `key`; the bounded one stores `key` only when `result` is 1.
+void ExpectAllParsers(const std::string& text, int result, const std::string& copy, ArticleKey key)
+{
+    SCOPED_TRACE(text);
+    // Each key starts as the complement of `key`, so one that is never written shows up.
+    ArticleKey got = ~key;
+    char out[kMessageIdSize] = {};
+    EXPECT_EQ(GetArticleIDFromString(text.c_str(), out, &got), result);
+    EXPECT_EQ(got, key);
+    EXPECT_EQ(std::string(out), copy);
+
+    ClientContext c;
+    std::string received = text;  // the context's buffer is not const
+    c.buffer = received.data();
+    c.articleKey = ~key;
+    EXPECT_EQ(GetArticleID(c), result);
+    EXPECT_EQ(c.articleKey, key);
+    EXPECT_EQ(std::string(c.messageId), copy);
+
+    ArticleKey bounded = ~key;
+    EXPECT_EQ(GetArticleKeyOfText(text, &bounded), result);
+    EXPECT_EQ(bounded, result == 1 ? key : ~key);
+}
+
+}  // namespace
 
 TEST(ArticleKey, ReproducesReferenceKeys)
 {
@@ -33,13 +69,9 @@
         size_t hashed = 0;
         uint64_t key = 0;
         fields >> id >> hashed >> key;
-        // Starts nonzero, so a key the parser never writes shows up as a mismatch.
-        ArticleKey got = 1;
-        char out[kMessageIdSize];
-        std::string command = "ihave " + id + "\r\n";
-        EXPECT_EQ(GetArticleIDFromString(command.c_str(), out, &got), 1) << id;
-        EXPECT_EQ(got, key) << id;
-        EXPECT_EQ(std::string(out), id);
+        ExpectAllParsers("ihave " + id + "\r\n", 1, id, key);
+        // The table also vouches for the helper that other cases take their keys from.
+        EXPECT_EQ(KeyOfBytes(id.substr(0, hashed)), key) << id;
         // The key covers the bytes from '<' up to but not including '>': for "<a@b>" that is the 4
         // bytes "<a@b".
         EXPECT_EQ(hashed, id.size() - 1);
@@ -59,22 +91,17 @@
     EXPECT_EQ(GetArticleIDFromString("x\xc3<a@b>", out, &key), 0);
     EXPECT_EQ(key, 77u);
     // An empty ID still copies "<>" but gives result 0 and key 0.
-    EXPECT_EQ(GetArticleIDFromString("stat <>", out, &key), 0);
-    EXPECT_EQ(key, 0u);
-    EXPECT_STREQ(out, "<>");
+    ExpectAllParsers("stat <>", 0, "<>", 0);
 
     // No ">": the key of the bytes before the LF, result 0.
     ArticleKey closed = 0;
-    ArticleKey open = 0;
     // A null output buffer is allowed, so only the key is computed.
     EXPECT_EQ(GetArticleIDFromString("<a@b>", nullptr, &closed), 1);
-    EXPECT_EQ(GetArticleIDFromString("cancel <a@b\nrest", out, &open), 0);
-    EXPECT_EQ(open, closed);
+    EXPECT_EQ(closed, KeyOfBytes("<a@b"));
     // The copy keeps the LF it stopped at, while the key stops before it.
-    EXPECT_STREQ(out, "<a@b\n");
+    ExpectAllParsers("cancel <a@b\nrest", 0, "<a@b\n", closed);
     // A bare value without line end stops at its NUL.
-    EXPECT_EQ(GetArticleIDFromString("<a@b", out, &open), 0);
-    EXPECT_EQ(open, closed);
+    ExpectAllParsers("<a@b", 0, "<a@b", closed);
 
     // Case matters, and the top bit is always clear.
     ArticleKey upper = 0;
@@ -96,14 +123,30 @@
     // the key hashes the first 255 bytes from '<'.
     EXPECT_EQ(std::strlen(c.messageId), 256u);
     EXPECT_EQ(c.pathValue, reinterpret_cast<char*>(0x1234));
-    ArticleKey expect = hash(reinterpret_cast<const unsigned char*>(line.data() + 8), 255, 0xFEFEBAD1) & ~(1ULL << 63);
-    EXPECT_EQ(c.articleKey, expect);
+    EXPECT_EQ(c.articleKey, KeyOfBytes(std::string_view(line).substr(8, 255)));
 
     // '<', 253 bytes and '>' make 255 bytes, which is copied whole and counts as a closed ID.
     std::string fits = "article <" + std::string(253, 'y') + ">";
     c.buffer = fits.data();
     EXPECT_EQ(GetArticleID(c), 1);
     EXPECT_EQ(std::strlen(c.messageId), 255u);
+}
+
+TEST(ArticleKey, ParsersAgreeAtEachLengthAroundTheCut)
+{
+    std::string body = "<";
+    for (int length = 1; length <= 300; ++length) {
+        // The letters vary, so a copy or key taken from the wrong bytes shows up.
+        body += static_cast<char>('a' + length % 26);
+        // Up to 255 bytes from '<' the stopping byte is copied as well. A longer ID is cut to 256
+        // bytes, and its key covers the first 255.
+        const bool whole = body.size() <= 255;
+        const ArticleKey key = KeyOfBytes(std::string_view(body).substr(0, 255));
+        const std::string cut = body.substr(0, 256);
+        ExpectAllParsers("head " + body + ">\r\n", whole ? 1 : 0, whole ? body + ">" : cut, key);
+        // An LF in place of the '>' leaves the ID open, even when a '>' follows later.
+        ExpectAllParsers("head " + body + "\nmore>", 0, whole ? body + "\n" : cut, key);
+    }
 }
 
 TEST(ArticleKey, KeyOfBoundedTextAgreesWithTheCopyingParser)
